finishWriting in TcpTransport can report success for data that never left. If the connection drops while it waits, the bytes Qt still held are discarded, the unsent count falls to zero, and the caller is told that everything went out. A drop during the wait must give false whenever bytes are left undelivered. On Linux, a reset that arrives while only the system's queue holds data should end the wait promptly, not after the stall time. write has the same gap: if sending fails immediately and the connection is lost, it should throw a LinkError instead of returning normally.

finishWriting exists so that a closing loses nothing. It takes a count from unsentBytes, loops while that count is above zero and the socket is connected, and finally returns last == 0. The whole answer therefore rests on the count, and the connection state only decides when the loop stops. That is the weakness, because the count can reach zero for two opposite reasons.

The good reason is that the peer has acknowledged everything. The bad reason is that the connection has gone. When a send fails, Qt aborts the socket, which empties its write buffer and gives up the descriptor. From then on bytesToWrite gives 0, and the SIOCOUTQ branch in unsentBytes is skipped because socketDescriptor is no longer at least 0. The sum is 0 although the data was thrown away. The present comment says the function returns false if anything is left after a drop, but after an abort nothing is left to count.

Take an example with 500000 unsent bytes, most of them still in Qt's buffer, and a peer that resets the connection. waitForBytesWritten tries to send, fails, and the socket is aborted. Under the present lines now becomes 0, which is less than last, so the stall timer is even restarted as if there had been progress. Then last becomes 0, the loop ends and the function returns true. The caller closes the link believing that the instrument has received its last commands.

The second fault is in the other branch. When Qt's buffer is empty and only the system's queue holds data, the loop sleeps with QThread::msleep for SliceMs / 4, which is 5 ms. No socket event is processed during that sleep, so Qt does not learn about a reset and isConnected stays true. With 400 bytes queued and a stallMs of 5000, a reset at the start probably leaves the SIOCOUTQ count at 400, and the loop keeps sleeping until the 5000 ms have run out. The result, false, is right, but it comes far too late.

write has a related hole. It checks the connection, hands the bytes to the socket and calls flush, and it ignores what happens there. The size check only proves that Qt accepted the bytes into its buffer. If the attempt to send in flush fails, the socket is aborted and the bytes are dropped, yet write returns normally. A finishWriting called after that starts with a count of 0, so it has no trace of the loss either. The contract of Transport::write is to throw a LinkError when the link cannot take the bytes, so throwing is what callers already have to expect.

For finishWriting the central rule becomes that a count is only trusted while the connection is up. After each wait I check isConnected before I read unsentBytes again, and I return false if the socket has dropped. The loop is only entered or repeated with last above zero, so a drop at that point means that some bytes were not confirmed. In the example with 500000 bytes the function now returns false in the same pass in which Qt notices the failure.

One alternative is to make unsentBytes itself remember lost bytes. That needs a new member in the class, and it would change what a public function returns. Another is to look at the socket's error after the loop, but that value can stem from an earlier wait that simply timed out, so it does not prove a loss. The connection state answers the actual question and needs nothing stored.

For the pause on the system's queue I want something that sleeps like msleep but wakes when the connection breaks. On Linux, poll with no requested events does this, because it reports errors and hang-ups whether or not they are asked for. Waiting input does not wake it, which matters because an instrument may be streaming while we drain, and the loop would otherwise spin. A peer that has only finished sending does not wake it either, and such a peer may still accept our bytes. I prefer this to waitForReadyRead, which would pull input into Qt's buffer and leave a timeout error on the socket after every quiet slice.

A broken connection reported by poll is not automatically a failure. A peer may acknowledge the last byte and reset the connection directly afterwards. So I read the count once more after the pause, while the descriptor still exists, and return false only if it is above zero. With 400 bytes still queued, the result is false without waiting for the 5000 ms. If the count has gone down to 0 before the reset, last becomes 0, the loop ends and the function returns true, which is correct.

The case where there is no connection on entry deserves care. Today the loop is skipped and the result is last == 0, so a link that never connected and holds nothing gives true. I keep exactly that with an early return. Treating every unconnected link as a failure could turn a harmless closing into a reported loss, and at that point the function has no means to know what an earlier connection discarded. The check in write covers the case where the loss happens in its own flush.

The cancelled callback gains a little as well. If it closes the transport but returns false, the present loop sees an emptied socket and returns true. With the state checked after the wait, that path gives false. A callback that returns true still makes the function return false immediately. The stall rule also stays: the timer restarts only when the count goes down, so a slow but moving peer is not cut off.

In write I test isConnected after flush and do not use the return value of flush. That value is also false when the system's queue is merely full and nothing could be moved, which is normal back-pressure. Throwing there would break large writes to a slow instrument. A lost connection is the precise condition, and the exception comes from the same error function that the other two failures in write use, so it probably carries the socket's own reason when there is one.

The poll call needs its own header, which belongs in the Linux block beside the ones for ioctl. On other systems the pause remains a plain sleep, and it is practically unreachable there, because unsentBytes counts only Qt's buffer and the loop ends once that is empty. Data that the system has accepted on those platforms remains outside the count, as the declaration of unsentBytes already says. The comments at the top of the file and in unsentBytes should also warn that zero alone does not prove delivery.

A test should use a local server whose socket does not read, and write enough that Qt keeps part of it. The cancelled callback is a convenient hook: on its second call it can abort the server's socket and still return false, after which finishWriting has to return false. A second test with a small unacknowledged amount is harder to arrange, because the local system acknowledges quickly, but where it works it should check that the return comes well before stallMs. A peer that reads everything must still give true, and so must a transport that was never connected. I also have to check whether any existing test of the link expects a write on a freshly reset connection to pass silently and the failure to appear only at the next read.

@@ -5,7 +5,8 @@
  * through runEvents and trying again after a refused connection. close sets m_closed and quits
  * every loop listed in m_waits, so open and waitForInput return promptly. error() picks, in order,
  * the reason for not dialling, the socket's error, the last failed attempt, and the caller's
- * fallback text.
+ * fallback text. A dropped connection takes its unsent bytes with it, so write and finishWriting
+ * look at the connection as well as at the byte counts before they report success.
  */
 #include "link/tcptransport.h"
 
@@ -19,6 +20,7 @@
 
 #ifdef Q_OS_LINUX
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #endif
 
@@ -31,6 +33,24 @@
 // resolver's or the socket's own failure.
 constexpr long HostNotFoundNumber = 11001;
 constexpr long AddressNotAvailableNumber = 10049;
+
+// Sleeps for at most `ms` while only the system still holds bytes for the peer, and returns true
+// as soon as the system reports the connection as broken. Qt learns of a reset only when it
+// handles the socket, which it does not do during this pause.
+bool PauseUnlessBroken(qintptr descriptor, int ms)
+{
+#ifdef Q_OS_LINUX
+    // No event is asked for: poll reports an error or a hang-up anyway, while waiting input, or a
+    // peer that has only finished sending, does not cut the pause short.
+    pollfd entry{int(descriptor), 0, 0};
+    return ::poll(&entry, 1, ms) > 0;
+#else
+    // The system's queue is not counted here, so there is nothing to watch.
+    Q_UNUSED(descriptor);
+    QThread::msleep(ms);
+    return false;
+#endif
+}
 } // namespace
 
 bool IsDiallableHost(const QString &host)
@@ -197,10 +217,16 @@
     if (m_socket.write(bytes) != bytes.size())
         throw error(QStringLiteral("The command could not be sent"));
     m_socket.flush();
+    // A send that fails in flush aborts the socket, and the bytes are thrown away with it. The
+    // result of flush does not tell: it is also false when the system's queue is merely full.
+    if (!isConnected())
+        throw error(QStringLiteral("The connection was lost while the command was being sent"));
 }
 
 qint64 TcpTransport::unsentBytes() const
 {
+    // An aborted socket has an empty buffer and no descriptor, so 0 is also the count after unsent
+    // bytes were thrown away. It means "delivered" only while the connection is up.
     qint64 unsent = m_socket.bytesToWrite();
 #ifdef Q_OS_LINUX
     // On Linux, SIOCOUTQ adds the bytes still in the system's send queue; if the call fails, only
@@ -217,24 +243,35 @@
 {
     // Closing aborts the socket, which throws away what Qt still holds.
     constexpr int SliceMs = 20;
+    qint64 last = unsentBytes();
+    // Without a connection nothing more can leave, so there is nothing to wait for. A link that
+    // holds no bytes, such as one that never connected, has finished.
+    if (!isConnected())
+        return last == 0;
     // The stall timer restarts whenever the count drops, so a slow but moving peer is not cut off.
-    // The loop also ends when the connection drops, and the function then returns false if
-    // anything is left.
     QDeadlineTimer stalled(stallMs);
-    qint64 last = unsentBytes();
-    while (last > 0 && isConnected()) {
+    while (last > 0) {
         if ((cancelled && cancelled()) || stalled.hasExpired())
             return false;
+        bool broken = false;
         if (m_socket.bytesToWrite() > 0)
             m_socket.waitForBytesWritten(SliceMs);
         else // in the system's queue: no event tells when the peer acknowledges it
-            QThread::msleep(SliceMs / 4);
+            broken = PauseUnlessBroken(m_socket.socketDescriptor(), SliceMs / 4);
+        // The connection dropped with bytes still unsent. This is checked before counting again,
+        // because the count of an aborted socket is 0 and would pass for success.
+        if (!isConnected())
+            return false;
         const qint64 now = unsentBytes();
+        // Qt does not know of the break yet, so the system's count is still good: a peer that
+        // acknowledged the last byte and then reset the connection has received everything.
+        if (broken && now > 0)
+            return false;
         if (now < last)
             stalled.setRemainingTime(stallMs);
         last = now;
     }
-    return last == 0;
+    return true;
 }
 
 QByteArray TcpTransport::takeAll() { return takeUpTo(ReceiveBufferBytes); }
